When one of the checkpoint calls refuses a request, the caller gets RESULT_STREAM_ERROR and nothing else. A stream that has already begun, a framing that does not fit, a missing history buffer and a bad bit count all look the same, so a failed restore is hard to diagnose. Please have GetWindow, ResumeAtBlock, SetWindow and Prime leave a short constant text in the record's msg saying why they refused. The text of a format error that stopped the stream must survive, and an old refusal must not linger once one of these calls is made again. Result codes stay as they are.

The four calls that copy out or restore a checkpoint have several independent reasons to say no, and they collapse them into one number. kx_unQMXzipResumeAtBlock tests not_begun and framing_fits in a single condition, kx_unQMXzipPrime tests the range of bits together with the room in the bit buffer, and kx_unQMXzipSetWindow has two separate checks with the same answer. In each case the caller receives RESULT_STREAM_ERROR, which is -2, and has to work out the cause by rereading its own code.

The record already has a place for an explanation. z_stream_s carries msg, documented as the constant text of the last format error, or null. None of the refusal paths in these calls touches it. Using it needs no new parameter and no new declaration, so the signatures that the binding and the wasm exports call stay valid. Distinct result codes would be the other obvious route, but callers and tests compare against RESULT_STREAM_ERROR, and the public enum is not something to widen for this.

I keep the reasons in a small enum, Refusal, with a parallel table of texts, kRefusalTexts. A helper, refuse, stores the text and returns RESULT_STREAM_ERROR, so each check remains a one-line return. The texts are string literals, which matches the promise that msg is constant text: nothing is formatted, allocated or freed. The cost of the table is that its order must follow the enum, so I number the enumerators explicitly and say so in the comment.

The documented meaning of msg puts one limit on this. If decoding has stopped with ST_DATA_ERROR, msg probably already says what was wrong with the stream, and that is worth more than the news that a later kx_unQMXzipSetWindow was not possible. So refuse leaves msg alone when the status is ST_DATA_ERROR. The result code is still RESULT_STREAM_ERROR in that case, and only the text differs from an ordinary refusal.

The opposite problem is a text that outlives its cause. Suppose a caller tries to resume with a framing that does not fit, then retries with the right one and succeeds. Without further care, msg would go on complaining about the framing, and a later unrelated error could be reported with that text. Each of the four calls therefore starts with forget_refusal, which sets msg to null only when it points at one of the entries in kRefusalTexts. Comparing pointers is enough, because refuse stores exactly those pointers. Clearing msg unconditionally would be shorter, but it could wipe a format error text that this code did not write. An ordinary decoding call between two of these calls does not go through forget_refusal, so the text may still be there after it.

Two conditions have to be split so that the text is accurate. In kx_unQMXzipResumeAtBlock the start-of-stream test still comes before the framing test, so when both fail the text concerns the stream. I word that text as already begun or failed, because the same function sets the status to ST_MEM_ERROR when the window cannot be allocated, and a second attempt after that is probably refused by not_begun too. In kx_unQMXzipPrime the range check comes first and the 32-bit limit second, which accepts and rejects the same values as the combined condition did.

kx_unQMXzipGetWindow needs a slightly different split. Its first line rejects a null strm, a null state and a null length together. Without a record there is nowhere to put a text, and refuse needs the state for its status check, so those two keep the bare return. A null length is different, because the record is usable, so it becomes a separate check with its own reason. The case of a null history with a nonzero *length also gets a text, and it is still examined only after the branch for a stream without a window.

As an example, take a stream with a null msg that was initialised for the automatic framing and has not begun. Calling kx_unQMXzipResumeAtBlock with FRAMING_RAW returns -2 today and msg stays null. With the change it returns -2 and msg reads "framing does not fit the stream". If the caller then passes FRAMING_ZLIB and the window can be allocated, the call returns RESULT_OK and msg is null again.

For kx_unQMXzipPrime, a bits value of 17 gives -2 and an untouched msg today, and -2 with "bit count outside 0 to 16" afterwards. With 20 bits held, a bits value of 16 would make 36, so that call is refused with "would hold more than 32 bits". The two mistakes have different remedies, which is why I do not want them to share one text.

A test should pin the result code and the text for each reason. It should also check that a refused call followed by an accepted one leaves msg null, and that a stream stopped by a data error keeps its own msg through a refused kx_unQMXzipSetWindow. Since the result codes do not move, existing checks on them should hold. The one thing callers can notice is a non-null msg after a refusal, so any code that takes msg as proof of damaged data still has to be checked.

@@ -21,6 +21,42 @@
 bool not_begun(const DecoderState *state) {
     return state->status == ST_OK && (state->mode == MODE_START || state->mode == MODE_HEADER) &&
            state->bits == 0 && state->gz_state == GZ_ID1;
+}
+
+// Why a call was refused. RESULT_STREAM_ERROR stands for all of these; the record's msg tells
+// them apart. The values index kRefusalTexts.
+enum Refusal : std::int32_t {
+    REFUSED_NO_LENGTH = 0,
+    REFUSED_NO_HISTORY = 1,
+    REFUSED_NOT_FRESH = 2,
+    REFUSED_FRAMING = 3,
+    REFUSED_NOT_AT_BLOCK = 4,
+    REFUSED_BIT_COUNT = 5,
+    REFUSED_BITS_HELD = 6,
+};
+
+constexpr const char *kRefusalTexts[] = {
+    "no window length given",
+    "no history buffer given",
+    "stream already begun or failed",
+    "framing does not fit the stream",
+    "not at a block boundary",
+    "bit count outside 0 to 16",
+    "would hold more than 32 bits",
+};
+
+// Leaves the reason in the record. The text of a format error that stopped the stream says
+// more than a refusal after it, so that one stays.
+std::int32_t refuse(z_stream_s *strm, Refusal why) {
+    if (state_of(strm)->status != ST_DATA_ERROR) strm->msg = kRefusalTexts[why];
+    return RESULT_STREAM_ERROR;
+}
+
+// Drops the reason an earlier call left; any other text in msg is not ours to clear.
+void forget_refusal(z_stream_s *strm) {
+    for (const char *text : kRefusalTexts) {
+        if (strm->msg == text) strm->msg = nullptr;
+    }
 }
 
 // A framing the checkpoint decided fits a stream initialised for it, or for the automatic
@@ -59,13 +95,15 @@
 
 std::int32_t kx_unQMXzipGetWindow(z_stream_s *strm, std::uint8_t *history, std::uint32_t *length) {
     using namespace orvz;
-    if (strm == nullptr || strm->state == nullptr || length == nullptr) return RESULT_STREAM_ERROR;
+    if (strm == nullptr || strm->state == nullptr) return RESULT_STREAM_ERROR;
+    forget_refusal(strm);
+    if (length == nullptr) return refuse(strm, REFUSED_NO_LENGTH);
     const DecoderState *const state = state_of(strm);
     if (state->window == nullptr) {
         *length = 0;
         return RESULT_OK;
     }
-    if (history == nullptr && *length != 0) return RESULT_STREAM_ERROR;
+    if (history == nullptr && *length != 0) return refuse(strm, REFUSED_NO_HISTORY);
     const auto n = std::min(*length, static_cast<std::uint32_t>(state->wsize));
     // The newest byte lies just before wnext; older ones wrap round from the ring's end.
     const auto newer = static_cast<std::uint32_t>(state->wnext - state->window);
@@ -85,7 +123,9 @@
     using namespace orvz;
     if (strm == nullptr || strm->state == nullptr) return RESULT_STREAM_ERROR;
     DecoderState *const state = state_of(strm);
-    if (!not_begun(state) || !framing_fits(state->wrap_asked, framing)) return RESULT_STREAM_ERROR;
+    forget_refusal(strm);
+    if (!not_begun(state)) return refuse(strm, REFUSED_NOT_FRESH);
+    if (!framing_fits(state->wrap_asked, framing)) return refuse(strm, REFUSED_FRAMING);
     if (state->window == nullptr && allocate_window(strm, state) != ST_OK) {
         state->status = ST_MEM_ERROR;
         return RESULT_MEM_ERROR;
@@ -105,8 +145,9 @@
     using namespace orvz;
     if (strm == nullptr || strm->state == nullptr) return RESULT_STREAM_ERROR;
     DecoderState *const state = state_of(strm);
-    if (!at_block_boundary(state) || state->window == nullptr) return RESULT_STREAM_ERROR;
-    if (history == nullptr && length != 0) return RESULT_STREAM_ERROR;
+    forget_refusal(strm);
+    if (!at_block_boundary(state) || state->window == nullptr) return refuse(strm, REFUSED_NOT_AT_BLOCK);
+    if (history == nullptr && length != 0) return refuse(strm, REFUSED_NO_HISTORY);
     // As a dictionary is installed: the newest bytes at the ring's start, in order. The rest of
     // the ring is zeroed, as a fresh stream's is, so a restored decoder reads exactly what the
     // straight one would even where a reference reaches before the history given.
@@ -123,7 +164,9 @@
     using namespace orvz;
     if (strm == nullptr || strm->state == nullptr) return RESULT_STREAM_ERROR;
     DecoderState *const state = state_of(strm);
-    if (bits < 0 || bits > 16 || state->bits + bits > 32) return RESULT_STREAM_ERROR;
+    forget_refusal(strm);
+    if (bits < 0 || bits > 16) return refuse(strm, REFUSED_BIT_COUNT);
+    if (state->bits + bits > 32) return refuse(strm, REFUSED_BITS_HELD);
     if (bits == 0) return RESULT_OK;
     const std::uint32_t taken = static_cast<std::uint32_t>(value) & ((1u << bits) - 1u);
     state->hold |= taken << state->bits;
